When the service refuses to mail the code for a new e-mail address, or the request gets no response, the change-e-mail page says nothing. The resend countdown keeps running, so the player waits for a code that was never confirmed and cannot ask again. The page should show why the request failed and let the player request another code right away. An accepted request keeps its countdown.

SendEmail starts the BlockEmail countdown, posts to /account/send_email and awaits the reply. The routine ends there, and nothing looks at what came back. As the comment above the function says, the address is marked before the request goes out, so that a second press during the request already meets the countdown. That order is right, but it assumes the request succeeds. On a failure the mark and the countdown stay, and the player gets no explanation.

The base class already has Refusal, which treats a network failure, an HTTP error or a non-zero code as a refusal and returns the message for it. I use it on this reply and pass the text to kl->Popup. To lift the wait, I stop BlockEmail and start ResendCountdown::Run with zero seconds for the same address. Run's contract is that at its end it deletes the stored time, sets the resend label and enables the button, so a countdown with no time left should do all of that at once. The stored time and the controls are then reset in the same way as after a normal wait. Marking the address only after a successful reply would be the obvious alternative, but it would allow a second request while the first is still running, which the present order prevents.

Take a reply with status 500 that arrives one second after the press. Today no popup appears, the button stays disabled and about 59 seconds remain. With the change, the refusal text pops up, the remaining time becomes 0 and the button can be pressed again. For a reply with status 200 and code 0, Refusal returns nothing and the routine ends as it does now, with the countdown still running.

The target address can be replaced through SetTargetEmail while the reply is pending. I therefore copy _targetEmail before sending and use that copy both for the request body and for lifting the countdown, so the stored time that gets deleted belongs to the address that was posted. A time-out is less clear-cut, because the service may have sent the mail even though no response arrived. I still lift the wait there, since the player has no confirmation and a second request does little harm. If the page is disabled during the request, its routines are probably stopped along with it. In that case the failure is not handled and the stored wait runs out by itself, as it does today.

A test should answer the send request with an HTTP error, with a non-zero code and with no response. In each case it should check that the popup shows the refusal, that GetEmailRemainTime returns 0, that countButton is interactable and that another press sends a second request. A counterpart with an accepted reply should check that the countdown continues and that another call to SendEmailCode sends nothing. It still has to be checked that Run with zero seconds finishes within its first step; if it needs a frame, the test must advance one before checking.

@@ -47,7 +47,8 @@
 
 // While time remains for this address, no mail is sent and only the countdown is shown again.
 // Otherwise the address is marked before the request goes out, so a second press during the
-// request already meets the countdown.
+// request already meets the countdown. When the request is refused or gets no response, the popup
+// says why and the countdown is lifted, so the player may ask for another code at once.
 engine::Routine ChangeEmail::SendEmail(std::string transaction) {
   StopRoutine("BlockEmail");
   const double remain = GetEmailRemainTime();
@@ -59,9 +60,17 @@
   StartRoutine(ResendCountdown::Run(GetEmailRemainTime(), _targetEmail, {countText}, {countButton}), "BlockEmail");
   KlSdkControl* kl = KlSdkControl::Instance();
   if (!kl) co_return;
-  auto reply =
-      kl->request().SendHttp("/account/send_email", engine::WriteJson(SendEmailData{_targetEmail, transaction}));
+  // The target may be replaced while the reply is pending; the wait to lift is the posted address's.
+  const std::string address = _targetEmail;
+  auto reply = kl->request().SendHttp("/account/send_email", engine::WriteJson(SendEmailData{address, transaction}));
   co_await reply;
+  const std::optional<std::string> refused = Refusal(*reply);
+  if (!refused) co_return;
+  kl->Popup(*refused);
+  // A countdown with no time left goes straight to its end: the stored time is deleted, the label
+  // reads "resend" and the button is enabled.
+  StopRoutine("BlockEmail");
+  StartRoutine(ResendCountdown::Run(0, address, {countText}, {countButton}), "BlockEmail");
 }
 
 engine::Routine ChangeEmail::Submit(std::function<void(bool)> callback) {
